When the font of the open About window changes, the window keeps the size measured for the old font, so longer lines can be cut off at both sides. The open window should fit its texts again after such a change, and stay where the user has put it.

The measures in masse_ come from AboutBoxBemessen, and BuildAboutBox applies them. In event, the layout runs again only for the first QEvent::WindowActivate, guarded by aktiviert_. A QEvent::FontChange goes to QDialog::event and nothing follows it here, so masse_ still describes the old font. The painting probably measures each line with the current font, which means the text grows while the window does not.

Take a widest text of 200 pixels and a frame without width. The outer width is the widest text plus 100, so the window is 300 wide and the line starts at 50. If a larger font makes that text 400 wide, the present window stays at 300, and centring gives a left edge of -50, which cuts off 50 pixels on each side. With a new layout the width becomes 500 and the line starts at 50 again.

I react in event, because the function already decides when the layout runs again, and QDialog::event has then finished its own handling. Calling BuildAboutBox alone is not enough: as the comment on later activations says, it pulls a moved window back to its place. I therefore take pos() before the call and restore it with move afterwards. A window the user has moved to (400, 300) is resized and ends at (400, 300). Remembering the position locally leaves BuildAboutBox unchanged for its other callers. If the user has resized the window by hand, a font change sets it back to the fitted size, which I accept.

The isVisible() condition leaves out a hidden window, since showing it runs the layout anyway. It also keeps a font event during construction from reaching a layout that needs the button. A test should show the box, move it, set a larger font, and check that Masse().Breite has grown, that the position is unchanged and that a later activation does not move the box. The comment at the top of the file should mention this further occasion for the layout.

@@ -2,8 +2,9 @@
  * Gathers the texts of the version record, sizes a modal dialog to fit them and paints the lines
  * by hand. AboutBoxBemessen and ZeileLinks do the arithmetic without a widget; BuildAboutBox
  * applies it and keeps the measures in masse_, from which paintEvent takes the version line.
- * Layout therefore has to run before painting, and it does so first in the constructor. Both icon
- * functions register the compiled-in resources before they use them.
+ * Layout therefore has to run before painting, and it does so first in the constructor. The
+ * measures hold for one font only, so a font change in the open window lays it out again. Both
+ * icon functions register the compiled-in resources before they use them.
  */
 #include "app/about_box.h"
 
@@ -144,6 +145,15 @@
     // The base class handles the event first, and its result is passed on unchanged whether or not
     // the layout runs again.
     const bool ergebnis = QDialog::event(ereignis);
+    // The measures in masse_ belong to the font they were taken with; a larger one would cut the
+    // lines off. A hidden window is left alone, because showEvent lays it out anyway.
+    if (ereignis->type() == QEvent::FontChange && isVisible()) {
+        // BuildAboutBox also moves the window to its first place, so the present one is restored:
+        // the user may have moved the window since.
+        const QPoint stelle = pos();
+        BuildAboutBox();
+        move(stelle);
+    }
     // Once: later activations would pull a window the user has moved back to its place.
     if (ereignis->type() == QEvent::WindowActivate && !aktiviert_) {
         aktiviert_ = true;
